When a null stream reaches one of the ZOMBinaryStream operations that return a status, the error recorded for it is the same 0xC01B001F every time, and only the line number tells the operations apart. That number means something only beside the exact source that was built. We want the recorded error to also carry the plain name of the operation that was called, such as Seek or WriteBlock, as its text. Someone reading the error stack can then see at once what was attempted. Returned codes stay as they are, and so does GetState, which records nothing.

The dispatch template is where a null stream is turned into an error. It calls kReport.fail with kNullStream and the line that the dispatcher handed over, and that ends in ZOMError_SetAt, which takes a code, a line and a source file but no text. So the code, module and source file are identical whichever operation was called, and the line is the only part of the entry that differs.

That line is a weak clue. It shifts whenever something is inserted above a dispatcher, so it can only be read against the exact source of that build. The recorded name makes this a little worse, because ZOM_SOURCE_FILE produces a path ending in .c. The entry matters most where the returned status is dropped, and callers do drop it: zomtextfile.cpp calls ZOMBinaryStream_SetByteOrder without looking at the result. If a null stream ever got that far, the error stack would be the only place to learn which operation met it.

The error API already has what is needed. ZOMError_SetTextAt takes the same code, line and source file plus a text, and like the other setters it returns the code it was given. The stack copies the text at the push, so a string literal is safe to pass. ZOMReporter has no variant with a text, and adding one would mean changing a header shared by other modules for the sake of one caller. I therefore call the setter directly with kReport.sourceFile, and include zomsysmem/zomerror.h explicitly now that this file uses it by name.

The name has to come from somewhere. Passing __func__ beside __LINE__ would work, but it puts one more argument into every dispatch call, and each new dispatcher would have to repeat it. The template already knows the operation, because Slot is a compile-time pointer to a member. Slots such as Read and ReadBytes have the same function pointer type, so the type alone cannot identify them, but the member pointer's value can. Wrapping that value in an empty Operation type lets ordinary overloads of nameOf select the text.

Overloads also have an advantage over a table with a default. If someone adds a dispatcher that goes through dispatch and forgets the name, nameOf has no match and the file does not compile, so an entry without a name cannot slip in unnoticed. The price is a list of 19 short functions that repeats the slot names. GetState is left out of that list because it does not use dispatch and records nothing for a null stream.

Take ZOMBinaryStream_Seek(nullptr, kZOMSeekEnd, -4). Today it returns 0xC01B001F and records that code with Seek's line and no text from this module. With the new lines it still returns 0xC01B001F and records the same code and source file, and the text is "Seek". ZOMBinaryStream_WriteBlock(nullptr, &block, 1) gives the same code with the text "WriteBlock". For a stream that is not null, the condition is false as before and the call goes straight through the slot, so nameOf plays no part in it.

There are two side effects to keep in mind. Recording a null stream now makes the error stack copy a short text, which probably goes through the allocator hooks; that happens only on this failure path. The recorded line numbers also move, because the list sits above the dispatchers. A test that compares a literal line number or expects an empty text would notice, which I consider unlikely but still want to check. The comments on dispatch and on __LINE__ should say where the name comes from, since the line is still passed by hand and the name is not.

A test should install an error stack, call several operations with a null stream, and pop each record to compare its code and text. Read and ReadBytes make a good pair, as do WriteU16Array and WriteU32Array, because a mistake in the list would most easily confuse such neighbours. It should also confirm that ZOMBinaryStream_GetState(nullptr) still returns 0 and leaves the error count unchanged.

@@ -2,11 +2,13 @@
  * Gives C callers one plain function per stream operation and forwards each call to the function
  * pointer in the stream's header. Apart from GetState, they all go through the dispatch template,
  * which is told at compile time which slot to use, rejects a null stream and puts the self pointer
- * in front of the caller's arguments. No state is kept here; results, out values and the checking
- * of the other arguments are up to the implementation behind the header.
+ * in front of the caller's arguments. The error recorded for a null stream carries the name of the
+ * operation as its text. No state is kept here; results, out values and the checking of the other
+ * arguments are up to the implementation behind the header.
  */
 #include "zomsystem/zombinarystream.h"
 
+#include "zomsysmem/zomerror.h"
 #include "zomsystem/zomreport.h"
 
 namespace {
@@ -15,11 +17,39 @@
 // Module 0x1B and reason 0x1F together give 0xC01B001F.
 constexpr ZOMStatus kNullStream = kReport.error(kZOMReasonNullHandle);
 
+// One slot as a type of its own, since several slots share the same function pointer type.
+template <auto Slot>
+struct Operation {};
+
+// The name recorded for each slot that goes through dispatch. There is no general version, so a
+// dispatcher whose slot has no name here does not compile.
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::GetSize>) { return "GetSize"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::GetPosition>) { return "GetPosition"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::Seek>) { return "Seek"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::Flush>) { return "Flush"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::Read>) { return "Read"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::ReadBytes>) { return "ReadBytes"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::ReadU16Array>) { return "ReadU16Array"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::ReadU32Array>) { return "ReadU32Array"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::Write>) { return "Write"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::WriteBytes>) { return "WriteBytes"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::WriteU16Array>) { return "WriteU16Array"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::WriteU32Array>) { return "WriteU32Array"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::GetSwap>) { return "GetSwap"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::SetSwap>) { return "SetSwap"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::SetByteOrder>) { return "SetByteOrder"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::ReadBlock>) { return "ReadBlock"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::WriteBlock>) { return "WriteBlock"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::CopyTo>) { return "CopyTo"; }
+constexpr const char* nameOf(Operation<&ZOMBinaryStream::ProcessRange>) { return "ProcessRange"; }
+
 // Calls the slot with the header's self pointer; a null stream is recorded with the line of the
-// dispatcher that met it.
+// dispatcher that met it and the name of its slot.
 template <auto Slot, typename... Arguments>
 ZOMStatus dispatch(int line, ZOMBinaryStream* stream, Arguments... arguments) {
-  if (stream == nullptr) return kReport.fail(kNullStream, line);
+  if (stream == nullptr) {
+    return ZOMError_SetTextAt(kNullStream, nameOf(Operation<Slot>{}), line, kReport.sourceFile);
+  }
   // Slot is a pointer to a member of the header, so stream->*Slot loads the function pointer
   // stored there and the call goes through it. The slot is not tested for null: an implementation
   // has to fill every slot its callers may use.
@@ -32,7 +62,7 @@
 
 ZOMStatus ZOMBinaryStream_GetSize(ZOMBinaryStream* stream, uint64_t* size) {
   // __LINE__ is written out in each dispatcher because inside the template it would be the same
-  // number for all of them.
+  // number for all of them. The name needs no argument, as nameOf finds it from the slot.
   return dispatch<&ZOMBinaryStream::GetSize>(__LINE__, stream, size);
 }
 
